The session list tests leave three answers that concern the host as a whole unchecked: whether any session is paired, whether anyone watches the desktop, and how the encoder weight of the host is divided between devices. A regression there would pass unnoticed, for example one device taking all the encoder weight, or an unpaired session's streams counting as someone watching. Please cover these answers, including how they change when a session pairs, its streams close or it leaves the list, and when held encoder weight is given back. The existing checks should stay as they are.

`SessionList` answers a few questions about all its sessions together: `anyPaired`, `anyWatched`, and, through `hostEncoderBudget`, how much encoder weight the host holds. The tests here never ask any of them. The end of the stream-naming test already has a session with open streams, but it only ends and clears them. The farewell test follows two sessions until the list is empty and never asks about pairing. The last encoder check compares against `ClientRecord::encoderPlaces`, which is a number of places and says nothing about weight.

The weight rule matters most. `SessionList` takes an optional `hostUnits`, and its contract is that all encoders together weigh no more than that, while one device key gets at most half. If the key's budget lost its weight bound, a check that only counts places could still pass, because places and weight are separate limits. So I want a test that takes few places with large weights.

I pass an explicit total of 64 units instead of using the default, since the default depends on the memory of the machine running the test. Half of that total is 32. Four rigs are enough: two sessions with the same key, one with a second key and one with a third. They are admitted the way the program's contract describes, by setting `clientFingerprint`, adding the session and calling `shareKeyEncoderPlaces`. I use `tryAcquire` because it answers at once, so no check has to wait.

With those values, the first session takes 32 units in a single place. A further request of weight 1 must then fail, both from that session and from the second session of the same key. The second key can still take its own 32, which brings `unitsTaken` to 64, and the third key is refused even a weight of 1. When the first session releases 32, the third key gets its unit and the host holds 33. That last figure shows that the release reaches the host's budget as well as the key's. Every refused request is also covered by these totals, because a refusal that left weight behind in the host's budget would make them wrong.

For watching, I reuse the streams that already exist at the end of the naming test, because building pipelines again in another test would only repeat setup. Today those lines go straight from the last label check to ending the pipelines. With the new checks, `anyWatched` is false while the streams belong to an unpaired session, true after `rig.pair()`, and false again once `record.streams` is cleared although the session is still paired. This pins both halves of the condition: a paired session and an open stream. The pairing has to come after the label checks so that they still see an unpaired client.

For pairing, the farewell test already has the right sequence. Before the first session is removed, `anyPaired` must be false, then true after `second.pair()`. At the end, where the list is found empty, I ask once more and expect false. The session object still exists at that point and nothing has unpaired it, so the answer must come from the sessions that the list still holds, not from some flag that was set once and kept.

An alternative is to test the weight on `EncoderBudget` alone. That would show that a bounded budget refuses excess weight, but not that `SessionList` connects the session, key and host budgets with the right bounds, and that connection is the part that belongs in these tests. I also avoid weights above a budget's bound: such a weight counts as the whole bound in each budget, which is a rule of the budget itself and would blur what this test is about.

Nothing in the program has to change, and the existing expectations keep their values. Pairing a rig only sets the flag and settles its manual queues, so ending the pipelines and removing the sessions should work as before.

@@ -52,10 +52,16 @@
     catalog->displays.clear();
     EXPECT_EQ(sessions.clients(catalog.get())[0].streams, withoutDisplays);
 
+    // The same streams count as watched only while their session is paired.
+    EXPECT_FALSE(sessions.anyWatched()) << "the session isn't paired";
+    rig.pair();
+    EXPECT_TRUE(sessions.anyWatched());
+
     for (auto& [id, pipeline] : record.streams) {
         pipeline->end("closed", false);
     }
     record.streams.clear();
+    EXPECT_FALSE(sessions.anyWatched()) << "paired, but no stream is open";
 }
 
 // One device key opening session after session gets the places of two sessions' encoders in all,
@@ -105,6 +111,36 @@
     EXPECT_EQ(take(admit(key), 20), ClientRecord::encoderPlaces) << "held places went with their sessions";
 }
 
+// The host's encoders share its weight whichever device they serve, and one device key holds no more
+// than half of it, so another device still finds room for its own.
+TEST(SessionListEncoders, OneKeyHoldsAtMostHalfOfTheHostsWeight) {
+    constexpr int hostUnits = 64, half = hostUnits / 2;
+    SessionList list(hostUnits);
+    SessionRig<MemoryLink> first, second, other, third;
+    const auto admit = [&](SessionRig<MemoryLink>& rig, const Fingerprint& fingerprint) {
+        rig.session->clientFingerprint = fingerprint;
+        list.add(rig.session);
+        list.shareKeyEncoderPlaces(*rig.session);
+        return list.record(*rig.session).encoderBudget;
+    };
+    const auto firstBudget = admit(first, Fingerprint{1});
+    const auto secondBudget = admit(second, Fingerprint{1});
+    const auto otherBudget = admit(other, Fingerprint{2});
+    const auto thirdBudget = admit(third, Fingerprint{3});
+
+    EXPECT_TRUE(firstBudget->tryAcquire(half));
+    EXPECT_FALSE(firstBudget->tryAcquire()) << "the key holds its half";
+    EXPECT_FALSE(secondBudget->tryAcquire()) << "whichever of its sessions asks";
+    EXPECT_TRUE(otherBudget->tryAcquire(half)) << "the other half is free for another key";
+    EXPECT_EQ(list.hostEncoderBudget().unitsTaken(), hostUnits);
+    EXPECT_FALSE(thirdBudget->tryAcquire()) << "the host has no weight left";
+
+    // Weight given back by one key serves another.
+    firstBudget->release(half);
+    EXPECT_TRUE(thirdBudget->tryAcquire());
+    EXPECT_EQ(list.hostEncoderBudget().unitsTaken(), half + 1);
+}
+
 // What the list remembers of a session lasts while it is here: a farewell told to one that has gone
 // is not kept, and one that is added twice is listed once.
 TEST(SessionListMembers, RemembersFarewellsAndRecordsOnlyWhileASessionIsHere) {
@@ -118,6 +154,9 @@
     EXPECT_TRUE(list.wasToldFarewell(*first.session));
     EXPECT_FALSE(list.wasToldFarewell(*second.session));
     list.record(*second.session).wantsCursor = true;
+    EXPECT_FALSE(list.anyPaired());
+    second.pair();
+    EXPECT_TRUE(list.anyPaired());
 
     EXPECT_TRUE(list.remove(first.session));
     EXPECT_FALSE(list.remove(first.session)) << "gone once";
@@ -130,6 +169,7 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->wantsCursor);
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.anyPaired()) << "the paired session has gone";
 }
 
 }  // namespace
